The punt strategy box and the poor play box both interrupt the game, yet neither has a direct key for its answers: the code sets up only clicks and list activation. A coach playing from the keyboard should be able to answer with a single press: 1 to 5 for the punt rows, counted from the top, and Y or N for the doubtful call, with D switching "Don't ask me again this game." Each box should say which keys it takes. A key still held down from earlier must not answer. Existing texts, mouse answers and reported values stay as they are.

Both boxes stop the game until the coach answers, so the cost of answering is paid each time one appears. The punt box connects itemClicked and itemActivated of list_ to Answer, and the poor play box connects the clicked signal of its two buttons. Those connections are the only routes to an answer that the constructors set up. Nothing there ties a particular key to a particular choice.

The keyboard is not useless today, but it is indirect. In the punt box the coach moves the current row with the arrow keys and then presses Enter, which the existing comment names as a form of activation. In the other box the coach has to move focus to the right button and press it. For a fixed set of five rows and a plain yes-or-no question, one key per answer is the natural addition.

For the punt box I choose the digits 1 to 5, because they are already the numbers the program uses. The connections pass list_->row(item) + 1, so the first row is choice 1, and the header documents the Answered signal as carrying 1..5. If the digit equals the reported choice, there is no second numbering to keep in step. I take the count from list_->count(), so the number of keys follows the number of rows put in the list.

For the poor play box, Y and N match the first words of the two buttons, "Yes, Call This Play" and "No! Do Not Call This Play". The check box needs a key as well, otherwise a coach who wants to stop the warning still has to leave the direct keys. D is free and fits "Don't ask me again this game." It only toggles dontAsk_ and does not answer, so it can be pressed again to take the tick back before Y or N.

I considered putting an ampersand in the button texts to get mnemonics. That would change the strings that text() returns, and other code or a test may compare them. It would also normally require Alt, and it offers nothing for the list rows. Overriding keyPressEvent is not open to me either, because it would need a declaration in the header, and the list would see a digit before the dialog does. A QShortcut owned by the dialog avoids both problems, since it works wherever the focus is inside the box and needs no new member.

The list has its own use for typed characters: an item view searches its rows for text that starts with what is typed. At present, pressing 3 in the punt box can at most move the current row to one whose text begins with 3, and no answer is given. With a shortcut on the dialog, the same press reaches Answer(3), the box emits Answered(3) and is accepted. Digit search is lost for these five keys, which I accept because the whole list is five rows long. Other characters still go to the list.

For the second box, take a coach who presses D and then N. Today neither press does anything, because push buttons do not react to those letters, and the box stays open. Afterwards D ticks dontAsk_, which the constructor leaves unchecked, and N calls Answer(false). The signal should then carry call as false and dontAskAgain as true, just as ticking the box and clicking the second button would. Pressing only Y gives true and false.

Key repeat deserves care. A box can open while the coach is still holding a key from the game screen, and a repeating shortcut would then answer a question that nobody has read. So I turn auto-repeat off on every one of these shortcuts, and a fresh press is needed. The same setting keeps a held D from flipping the check box back and forth. A fresh press aimed at the game screen just as the box appears can still land in it, and that is true of any single-key answer.

All the answer keys go through the existing Answer functions and do not emit anything themselves. The answered_ flag therefore covers them exactly as it covers clicks, so two quick presses, or a press followed by a click, still give one answer. While the "You Must Make A Selection!" warning is open, that message box is the active window, and shortcuts with the default window context do not fire for the dialog behind it. The coach has to dismiss the warning first, which is the right order.

Object lifetime also needs a look. The shortcuts are children of the dialog, so when one of them triggers the answer, we are inside a signal of an object that the dialog's destruction will delete. The existing deleteLater already handles this, because deletion waits for the event loop. The comment beside it speaks only of the list, however, so I widen it to name the shortcut too; otherwise someone could later think that the reason applies to mouse clicks alone.

Keys that nobody knows about are worth little, so each box gets a short line of text as the last entry in its layout, with the object name KeyHint. I also give each row, both buttons and the check box a tool tip naming its key, which spares the coach from counting rows. I leave the row text itself alone, since prefixing numbers would alter strings supplied by the caller and could upset their alignment, as the list is set in Courier New. Label1 and the other object names remain, so lookups by name keep working.

A test should show each box, make it the active window, and send real key presses, because shortcuts depend on activation. For the punt box it should check that 1 reports 1 and 5 reports 5, that 6 reports nothing, and that a second digit after an answer adds no further signal. For the other box it should cover Y alone, N alone, D followed by N, and D twice followed by Y, which must report an unticked box. An auto-repeated press of 1 that reports nothing would pin down the held-key rule.

@@ -3,18 +3,23 @@
  * answering ends in Answer, which sets answered_ before it emits, so a second click or a close
  * during the signal has no effect. Because of the deleteLater there, a box must be created with
  * new and not used after its answer. The punt box resists closing until a row is chosen, while the
- * other box takes closing as an answer.
+ * other box takes closing as an answer. One key is enough to answer either box: 1 to 5 for the punt
+ * rows from the top, Y or N for the doubtful call, where D switches the check box without answering.
  */
 #include "gamescreen/ui/KickAndCallBoxes.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/OpenMessageBox.h"
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr const char* kMakeASelection = "You Must Make A Selection!";
+constexpr const char* kPuntKeys = "Or press 1 to 5 to choose a strategy, counted from the top.";
+constexpr const char* kPlayKeys = "Or press Y to call the play, N not to call it, D to tick or clear the box.";
+
+// Runs `press` when `key` is pressed, whichever control of the box has the focus. The key is a
+// plain one, without Alt or Ctrl, which is safe because neither box has a field to type in.
+void AddKey(QDialog* box, int key, std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // A key still held down from the game screen must not answer a box that has just opened.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(press));
+}
+
+// Tells the coach which keys the box takes. Call it after the other controls are in the layout, so
+// that the line stands below them.
+void AddKeyHint(QDialog* box, QVBoxLayout* layout, const char* text) {
+  auto* hint = new QLabel(text, box);
+  hint->setObjectName("KeyHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+}
 
 }  // namespace
 
@@ -46,6 +71,14 @@
   // raise both signals; answered_ drops the second. Row 0 becomes choice 1.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Answer(list_->row(item) + 1); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Answer(list_->row(item) + 1); });
+  // The digit is the choice itself. It no longer reaches the list, which would only search its rows
+  // for text that starts with it. The row's text stays as given, so the tool tip names the key.
+  for (int row = 0; row < list_->count(); ++row) {
+    const int choice = row + 1;
+    list_->item(row)->setToolTip(QString("Key %1").arg(choice));
+    AddKey(this, Qt::Key_0 + choice, [this, choice] { Answer(choice); });
+  }
+  AddKeyHint(this, layout, kPuntKeys);
 }
 
 void PuntStrategyDialog::Answer(int choice) {
@@ -54,8 +87,8 @@
   answered_ = true;
   Q_EMIT Answered(choice);
   done(QDialog::Accepted);
-  // Deletion waits for the event loop, since this runs inside a signal of the list that would be
-  // destroyed.
+  // Deletion waits for the event loop, since this runs inside a signal of the list or of a key's
+  // shortcut, and both would be destroyed with the box.
   deleteLater();
 }
 
@@ -100,6 +133,14 @@
   layout->addWidget(dontAsk_);
   connect(yes, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(no, &QPushButton::clicked, this, [this] { Answer(false); });
+  yes->setToolTip("Key Y");
+  no->setToolTip("Key N");
+  dontAsk_->setToolTip("Key D");
+  AddKey(this, Qt::Key_Y, [this] { Answer(true); });
+  AddKey(this, Qt::Key_N, [this] { Answer(false); });
+  // D only changes the tick, so the coach can still take it back before answering.
+  AddKey(this, Qt::Key_D, [this] { dontAsk_->toggle(); });
+  AddKeyHint(this, layout, kPlayKeys);
 }
 
 void PoorPlayChoiceDialog::Answer(bool call) {
